ifn_tone_curve allocates and fills the full table of byte pairs for every picture it changes, even one of a few hundred bytes, where preparing the table is far more work than the picture itself. When that allocation fails, the stage gives up with OZIMAGE_NO_MEMORY, although the curve needs only 256 entries. Small pictures should be toned without that cost, and a picture of any size should still be toned when there is no memory for the table. The resulting bytes must stay the same, and a byte count beyond size_t must still be refused with 1.

Today ifn_tone_curve has one route to the result. After the checks on selector and size it calls curvePairsFor, which allocates the pair table and fills it through fillCurvePairs, and then applyCurvePairs walks the picture two bytes at a time. If the allocation fails, the function returns OZIMAGE_NO_MEMORY and leaves the picture untouched. Nothing between the size check and the allocation asks how large the picture is.

The table is a speed measure and carries no information of its own. fillCurvePairs first composes a 256-entry curve from the selector, and each of the 65536 words only repeats two of those entries, one in each byte. So the stage already holds everything it needs to tone a picture before the pair loop starts. Both weaknesses come from treating the wide table as a requirement: small pictures pay for all of it, and an allocation failure becomes a failed stage.

A picture of 16 by 16 pixels shows the imbalance. It has 768 bytes, so the walk takes 384 word lookups. Before that, the present code allocates 131072 bytes and writes 65536 entries. With a direct walk the same picture takes 256 steps to compose the curve and 768 single-byte lookups, and needs no heap memory at all.

The natural remedy is a second walk that uses the 256 entries directly. For this the composition has to be separated from fillCurvePairs, so I move that loop into a helper, composeCurve, which both routes call. It writes into a buffer owned by the caller, in the same manner as fillCurvePairs. Having one place that combines kShaping1, kShaping2 and kBt709 matters, because two copies of that expression could drift apart and the result would then depend on the size of the picture.

For the limit I use kPairEntries itself, compared with the byte count. Up to that size the table has at least as many entries as the picture has bytes, so filling it cannot be repaid by halving the number of lookups. Counting plain steps, the two routes break even only at twice that size, but the fill loop is regular and probably runs faster per entry than the lookups do. I therefore prefer the lower limit, which needs no measurement to justify it. A bench could move it later without affecting any result.

The same walk also serves as the fallback. In ifn_tone_curve the pairs pointer starts out null and is filled only for a picture above the limit. If it is still null afterwards, whether because the picture is small or because the allocation failed, the byte walk runs. A picture of 4000 by 3000 pixels has 36000000 bytes. When its table cannot be allocated, the present code returns 1 and changes nothing, while the new code tones all of those bytes more slowly and returns OZIMAGE_OK. This is the one change in results that a caller can notice.

I considered making the table smaller or keeping it between calls. Keeping it would go against the rule in stages.hpp that no stage keeps state between calls. A smaller table would change what the other users receive, since the adjustment and the driver work with the full kPairEntries layout. So curvePairsFor still returns null when there is no memory, and fillCurvePairs still writes the same words. How the driver reacts to a null table of its own is a separate matter that this work does not touch.

The two walks must agree byte for byte, and they do by construction. An entry for the word with bytes high and low holds curve[high] and curve[low] in the same positions, so a pair lookup equals two single lookups. For an odd last byte, applyCurvePairs takes the low byte of an entry whose other index byte is 0, which is again the curve at that byte. The direct walk needs no special case for an odd length.

The existing checks keep their order. Selectors outside 0 to 3 are refused first, selector 3 and non-positive sizes return OZIMAGE_OK, and the comparison with SIZE_MAX / 3 still refuses a byte count that does not fit, before the multiplication by 3. That leaves the size check as the only reason for OZIMAGE_NO_MEMORY in this function. The comment at the top currently gives the missing table as a second reason and says that the curve is always widened, so it has to be corrected as well.

A test should pin down agreement across the limit. A picture of 257 by 85 pixels has 65535 bytes and takes the byte walk, while one of 21846 by 1 has 65538 bytes and takes the pair table. For selectors 0, 1 and 2, each should match a copy run through applyCurvePairs with the table from curvePairsFor, using input that contains every byte value. A very small picture with an odd byte count, such as 1 by 1, is worth adding. The fallback for a large picture needs an allocation that fails on demand, so it is harder to cover, but it runs the same loop as the small pictures.

@@ -1,9 +1,11 @@
 // Tone curves: every byte of the picture, all three channels alike, goes through the
 // BT.709 transfer curve, for selectors 1 and 2 after one of two shaping curves. The chosen
-// curve is composed into one 256-entry table, which is widened to a table of byte pairs
-// before the picture is walked. Selector 3 leaves the picture as it is; any other selector
-// is refused with 10 and changes nothing. Non-positive sizes do nothing; a picture whose
-// byte count does not fit in size_t, or no memory for the pair table, is refused with 1.
+// curve is composed into one 256-entry table. For a large picture it is widened to a table
+// of byte pairs before the picture is walked; a small picture, and any picture when there is
+// no memory for the pair table, is walked byte by byte with the 256 entries, which gives the
+// same bytes. Selector 3 leaves the picture as it is; any other selector is refused with 10
+// and changes nothing. Non-positive sizes do nothing; a picture whose byte count does not
+// fit in size_t is refused with 1.
 // The same pair table serves the driver, which has the adjustment apply it to each row it
 // finishes (tone_curve.hpp).
 #include <cstddef>
@@ -80,16 +82,22 @@
 };
 // clang-format on
 
+// The 256 entries of a selector's curve: BT.709 after the shaping curve of selector 1 or 2,
+// BT.709 alone for any other selector.
+void composeCurve(uint8_t* curve, int32_t selector) {
+  for (int v = 0; v < 256; ++v) {
+    const int shaped = selector == 1 ? kShaping1[v] : selector == 2 ? kShaping2[v] : v;
+    curve[v] = kBt709[shaped];
+  }
+}
+
 }  // namespace
 
 namespace oz::tone {
 
 void fillCurvePairs(uint16_t* pairs, int32_t selector) {
   uint8_t curve[256];
-  for (int v = 0; v < 256; ++v) {
-    const int shaped = selector == 1 ? kShaping1[v] : selector == 2 ? kShaping2[v] : v;
-    curve[v] = kBt709[shaped];
-  }
+  composeCurve(curve, selector);
   // The table treats the two bytes of a word alike, so the byte order of a word does not matter.
   for (int high = 0; high < 256; ++high) {
     uint16_t* row = pairs + 256 * high;
@@ -120,13 +128,35 @@
 
 }  // namespace oz::tone
 
+namespace {
+
+// The pair table takes kPairEntries writes before the first byte of the picture is done, so
+// a picture of no more bytes than that is walked byte by byte instead.
+constexpr std::size_t kByteWalkLimit = oz::tone::kPairEntries;
+
+// Every byte of bytes[0..n) through the 256-entry curve, one at a time: the same bytes as
+// applyCurvePairs with the pair table of that curve.
+void applyCurveBytes(const uint8_t* __restrict curve, uint8_t* __restrict bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = curve[bytes[i]];
+}
+
+}  // namespace
+
 int32_t ifn_tone_curve(uint8_t* picture, int32_t selector, int32_t width, int32_t height) {
   if (selector < 0 || selector > 3) return OZIMAGE_BAD_MODE;
   if (selector == 3 || width <= 0 || height <= 0) return OZIMAGE_OK;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pixels > SIZE_MAX / 3) return OZIMAGE_NO_MEMORY;
-  const oz::tone::CurvePairs pairs = oz::tone::curvePairsFor(selector);
-  if (!pairs) return OZIMAGE_NO_MEMORY;
-  oz::tone::applyCurvePairs(pairs.get(), picture, std::size_t(pixels) * 3);
+  const std::size_t bytes = std::size_t(pixels) * 3;
+  oz::tone::CurvePairs pairs;
+  if (bytes > kByteWalkLimit) pairs = oz::tone::curvePairsFor(selector);
+  if (pairs) {
+    oz::tone::applyCurvePairs(pairs.get(), picture, bytes);
+  } else {
+    // A small picture, or no memory for the pair table.
+    uint8_t curve[256];
+    composeCurve(curve, selector);
+    applyCurveBytes(curve, picture, bytes);
+  }
   return OZIMAGE_OK;
 }
